The tests for a perch window dragged partly off the screen cover positions past one screen edge at a time and check only frame 0. They should also cover the four screen corners, and follow the animation through frame 1 and back, so that a mistake in either is caught.

The checks on a perch dragged partly off the screen end after shows_frame(0), one screen_clean_except and one look at off_screen_grabs. Frame 1 is never drawn there, so a stale background left by the frame change would go unnoticed. The positions have a similar gap: "top", "right" and "bottom" each cross one edge. {960, 300, 1068, 392} is cut at column 1024 but lies fully between the top and bottom of the 768-row screen. No position needs the visible part cut on both axes at once.

I extend this parameterized test instead of writing a separate one, because the corners need the same checks as the edges, and every position then gets the longer animation too. The present checks stay where they are, so a fault in the early draws still shows up there. The loop follows them and runs from draw 4 to draw 21. It expects frame (draw - 1) / 10 % 2, which gives 0 at draw 10, 1 at draw 11 and 0 again at draw 21, so both frame changes are covered. I repeat the checks on the bounds, the clean screen and the off-screen grabs after the loop, because the earlier ones say nothing about the later draws.

For the corner at {-40, -30, 68, 62}, the visible part is 68 columns by 62 rows, and the copy has to skip 40 columns and 30 rows of the picture. With the present positions, a mistake that appears only when both offsets are nonzero passes. With the corner among them, it fails in shows_frame.

The bottom right corner needs some care. The perch probably starts at its default place near that corner, so I put the top at 740 to keep the two places from overlapping. That leaves 28 visible rows, and the test stays about the screen edges rather than about a move onto the perch's own old place. The program itself should need no change, since each axis is probably already limited to the screen independently.

@@ -301,6 +301,16 @@
     EXPECT_TRUE(shows_frame(0));
     EXPECT_TRUE(screen_clean_except());
     EXPECT_EQ(gfx.off_screen_grabs(), 0);
+
+    // Three draws are done; the frames go on changing there as they do
+    // elsewhere, with no trace of the frame before.
+    for (int draw = 4; draw <= 21; ++draw) {
+        tick();
+        EXPECT_TRUE(shows_frame((draw - 1) / 10 % 2)) << "draw " << draw;
+    }
+    EXPECT_EQ(perch.bounds(), to);
+    EXPECT_TRUE(screen_clean_except());
+    EXPECT_EQ(gfx.off_screen_grabs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(dragged, perch_off_screen,
@@ -308,7 +318,13 @@
                                          dragged_case{"top", {300, -30, 408, 62}},
                                          dragged_case{"right", {960, 300, 1068, 392}},
                                          // over the taskbar and past the bottom
-                                         dragged_case{"bottom", {300, 700, 408, 792}}),
+                                         dragged_case{"bottom", {300, 700, 408, 792}},
+                                         // past two edges at once
+                                         dragged_case{"top_left", {-40, -30, 68, 62}},
+                                         dragged_case{"top_right", {960, -30, 1068, 62}},
+                                         dragged_case{"bottom_left", {-40, 700, 68, 792}},
+                                         // clear of the place it is dragged from
+                                         dragged_case{"bottom_right", {960, 740, 1068, 832}}),
                          [](const testing::TestParamInfo<dragged_case>& info) {
                              return info.param.name;
                          });
